Two entry-point faults, ListingNeedsProvider and StartsThread, express a lifetime through a hand-made bool. The listing fault allocates a shared bool whose value is never read, just so that listings can notice when the provider is gone. The thread fault pairs an atomic bool with a separate notification to end its thread. Both make a reader work out what the bool stands for. Please have each fault say directly what it waits for or depends on. The faults must stay the same: listings still end with their provider, and the thread still runs until the provider is destroyed.

Both faults tie something to the life of the provider object, and both do it through a bool that is only a stand-in. In ListingNeedsProvider, lives_ is a std::shared_ptr<bool> set to true. Its value is never consulted: hasNext asks only whether the weak pointer to it has expired. In StartsThread, over_ is an std::atomic<bool> that goes from false to true exactly once, and the destructor must store the value and then call notify_all before it can join. Neither is wrong, but in each case the type hides the intent.

For the listing, an object with the right lifetime already exists. BrokenProvider keeps the sound in-memory provider and offers it to derived classes through sharedSound(). The hooked base class holds another share of that same provider, and both shares end when the broken provider is destroyed. A weak pointer to the sound provider therefore expires in the same destructor as lives_ does today. Asking can hold a std::weak_ptr<const IProvider>, and the extra allocation and member disappear. The name provider_ then says what the listing depends on.

I considered std::enable_shared_from_this, which would let a listing watch the broken provider itself. That adds a second base class and works only if the object is owned by a shared pointer, while sharedSound() is there already. Storing a plain pointer to the provider is no option, because a listing may outlive its provider and must still be able to ask safely. It is equally important that Asking holds no strong share: a shared pointer would keep the sound provider alive, and the listing would no longer end, so the fault would vanish.

For the thread, the event happens once and is never reset, which is what std::latch describes. With a count of 1, the thread blocks in wait() and the destructor calls count_down(), which changes the count and wakes the waiter in one operation. Nobody can then forget the notification. A std::jthread with a stop token is the other candidate, but waiting on a token needs a condition variable and a mutex, or a callback, which is more machinery than this fault deserves. I keep std::thread and the explicit join().

Take a listing of a folder with entries a and b, stepped once to a. While the provider lives, the weak pointer has not expired and the inner listing still has b, so hasNext() returns true under both forms. After the last owner releases the provider, lives_.expired() is true today and hasNext() returns false although b remains; provider_.expired() gives the same answer. A clone copies the weak pointer in both forms, so it ends together with its original. For the thread, over_ starts as false today and wait(false) blocks until the destructor stores true; with the latch the count starts at 1 and wait() blocks until it reaches 0.

Order still matters in two places. over_ has to be declared before thread_, because the thread may use it as soon as it starts, and that declaration order stays. In the destructor, count_down() must precede join(), otherwise the join waits for a thread that nobody releases. The comment there should keep saying so, reworded for the latch.

Two small differences remain in the listing. The weak pointer now expires while the base classes are being destroyed rather than with the derived class's own member, which matters only to a thread that calls hasNext() during destruction. Also, if the sound provider is created with std::make_shared, which is probable, its raw memory stays allocated until the last listing is gone, although the object itself is destroyed on time. For a test fault this is harmless.

The includes follow: <latch> is needed, and <atomic> goes because over_ is probably its only use here. The comments naming lives_ or the false value need new wording. The existing checks for rules 1.12 and 1.15 should still catch both faults. What they should pin down is that a listing with entries left reports its end once the provider is destroyed, and that destroying a StartsThread provider returns instead of hanging.

@@ -10,10 +10,10 @@
 #include "tests/host/validate/faults/FaultCatalogue.h"
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,31 +115,29 @@
 class ListingNeedsProvider final : public BrokenProvider {
 public:
     Listing doListAll(const StorageIRI& iri) const override {
-        // Each listing holds only a weak pointer to lives_, which is destroyed together with this
-        // provider.
-        return std::make_unique<Asking>(sound().doListAll(iri), lives_);
+        // Each listing holds only a weak pointer to the sound provider. Only this object owns the
+        // sound provider, so the pointer expires when this object is destroyed.
+        return std::make_unique<Asking>(sound().doListAll(iri), sharedSound());
     }
 
 private:
     class Asking final : public IFolderEntryIterator {
     public:
-        Asking(Listing inner, std::weak_ptr<bool> lives)
-            : inner_(std::move(inner)), lives_(std::move(lives)) {}
+        Asking(Listing inner, std::weak_ptr<const IProvider> provider)
+            : inner_(std::move(inner)), provider_(std::move(provider)) {}
 
         FolderEntry getEntry() const override { return inner_->getEntry(); }
-        // Once lives_ has expired, the listing reports its end even if the inner listing has more
+        // Once provider_ has expired, the listing reports its end even if the inner listing has more
         // entries.
-        bool hasNext() const override { return !lives_.expired() && inner_->hasNext(); }
+        bool hasNext() const override { return !provider_.expired() && inner_->hasNext(); }
         void step() override { inner_->step(); }
-        // A clone shares the same weak pointer, so it ends at the same moment as the original.
-        Listing clone() const override { return std::make_unique<Asking>(inner_->clone(), lives_); }
+        // A clone watches the same provider, so it ends at the same moment as the original.
+        Listing clone() const override { return std::make_unique<Asking>(inner_->clone(), provider_); }
 
     private:
         Listing inner_;
-        std::weak_ptr<bool> lives_;
+        std::weak_ptr<const IProvider> provider_;
     };
-
-    std::shared_ptr<bool> lives_ = std::make_shared<bool>(true);
 };
 
 /// Prints debug output.
@@ -165,20 +163,19 @@
 /// Starts a thread.
 class StartsThread final : public BrokenProvider {
 public:
-    // The thread blocks in wait until over_ is no longer false.
-    StartsThread() : thread_([this] { over_.wait(false); }) {}
+    // The thread blocks in wait until the destructor counts over_ down to zero.
+    StartsThread() : thread_([this] { over_.wait(); }) {}
     StartsThread(const StartsThread&) = delete;
     StartsThread& operator=(const StartsThread&) = delete;
-    // The steps must come in this order: without the store and notify, the waiting thread would
-    // not wake and join would never return.
+    // The steps must come in this order: before the count reaches zero, the waiting thread does
+    // not end and join would never return.
     ~StartsThread() override {
-        over_ = true;
-        over_.notify_all();
+        over_.count_down();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> over_ = false;
+    std::latch over_{1};
     std::thread thread_;
 };
 
